The channel sliders in the mixer dialog show a volume only by the height of the handle. The user can't read the level as a number, and can't tell a channel raised above 100 % elsewhere from one at exactly 100 %.

Give each slider a tooltip with its channel's volume in whole percent of the scale. It should stay right whether the user, the slider lock or another program changes the volume. While a slider is dragged with the mouse, the figure should appear beside it. A scale without a range needs no figure. What is written to the mixer must not change.

The dialog keeps the exact volume of every channel in `shown_.Volumes`, but the user only gets a slider position derived from it. Nothing turns the number into text. That makes it hard to set a channel to a known level, and it hides one case completely: the mixer can report a volume above the scale's maximum when another program has raised it beyond 100 %, and the slider then simply stands at its top.

The figure has to come from the volume and not from the slider's value, because the slider has already lost the part above the maximum. I compute it as the distance from `Minimum` divided by the range of the scale, times 100, rounded to a whole number. With a scale from 0 to 65536, a volume of 32768 gives "50 %", 12345 gives "19 %" (18.84 rounded), and 98304 gives "150 %". Today none of these three produces any text, and 98304 looks the same as 65536. I don't clamp the result, since a figure over 100 is exactly what the user is missing.

A label under each slider would be the obvious alternative. It would need its own list of pointers beside `sliders_`, kept and cleared with the page, and it would make the page taller for a detail that is only wanted now and then. A tooltip belongs to the slider itself, so it needs no extra state and goes away with the slider. Screen readers probably pick it up as the slider's description too, which does no harm because the text is accurate.

I can't simply hang the text on the slider's `valueChanged` signal. The lock moves the sliders under a `QSignalBlocker`, so a connected slot would miss those movements. It also wouldn't fire when the volume changes while the slider stays put. The text therefore has to be set wherever a volume enters `shown_.Volumes` one channel at a time or is shown after a read: in `ShowState`, `TrackBarGChange` and `LockSliders`. A small file-local helper, `ShowPercent`, keeps the three places consistent. Building a page probably ends in `ShowState` as well, which would give the first tooltips without further work; that is worth confirming with a test.

The order inside `ShowState` matters. A slider that already stands for the reported value keeps its place and skips the rest of the loop body. Suppose a channel goes from 98304 down to 65536 in another program. The slider is at the top before and after, so it counts as already right. If the tooltip were set after that check, it would go on saying "150 %" when the truth is "100 %". The helper is therefore called first.

In `TrackBarGChange` only the moved channel, and the others when the lock is on, get a new text. Unlocked channels that weren't touched keep the exact volume last read, so their tooltips are still right and must not be recomputed from a rounded position. In `LockSliders` every channel takes the volume of the highest slider, so every tooltip is refreshed there.

Changing a widget's tooltip doesn't open one, and a mouse press normally hides one that is open, so during a drag the figure would be missing just when it is most useful. For that I call `QToolTip::showText` for the moved slider when `isSliderDown` is true, placed at the slider's top right corner so that it stays beside the slider instead of following the pointer. Keyboard steps only update the stored text, because a popup on every key press would be a nuisance. The volumes written and the count in `writes_` stay as they are. A scale whose maximum isn't above its minimum has nothing to divide by, so the helper leaves the tooltip unset.

A test should open a mixer with a scale of 0 to 65536 and check "50 %" for 32768. It should then report 98304 and expect "150 %", and report 65536 and expect "100 %" with the slider unmoved. With the lock ticked, moving one slider should give both the same text. Without it, the other slider's tooltip should stay unchanged.

@@ -20,9 +20,11 @@
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <exception>
 
 #include "audio/mixer_values.h"
@@ -34,6 +36,17 @@
 namespace {
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Gives the slider a tooltip with the volume in whole percent of the scale's range. It takes the
+// volume itself, not the slider's position: a volume raised above the maximum elsewhere leaves the
+// slider at its top, and only a figure such as "150 %" tells it from the maximum. A scale without
+// a range has no percentage, so the tooltip is left alone.
+void ShowPercent(QSlider& slider, const FaderScale& scale, std::int64_t volume) {
+  const std::int64_t range = scale.Maximum - scale.Minimum;
+  if (range <= 0) return;
+  const double share = static_cast<double>(volume - scale.Minimum) / static_cast<double>(range);
+  slider.setToolTip(QString::fromLatin1("%1 %").arg(std::llround(share * 100.0)));
+}
 
 }  // namespace
 
@@ -278,6 +291,9 @@
   shown_.ActivePort = state.ActivePort;
   for (int c = 0; c < sliders_.size() && c < static_cast<int>(state.Volumes.size()); ++c) {
     QSlider* slider = sliders_[c];
+    // Comes before the check that skips a slider already in place: a volume that falls from 150 %
+    // to 100 % leaves the slider at the top, but its tooltip has to change.
+    ShowPercent(*slider, shown_.VolumeScale, state.Volumes[c]);
     // A slider that already stands for the value keeps its place: a value
     // this dialog wrote comes back as a report, and the user's slider must
     // not jump to a neighbouring position where the scale rounds.
@@ -362,7 +378,17 @@
     }
     // Unlocked channels that weren't touched keep the exact volume last read, not the rounded
     // value of their slider's position.
-    if (c == channel || locked) shown_.Volumes[static_cast<std::size_t>(c)] = SliderVolume(*sliders_[c]);
+    if (c == channel || locked) {
+      const std::int64_t volume = SliderVolume(*sliders_[c]);
+      shown_.Volumes[static_cast<std::size_t>(c)] = volume;
+      ShowPercent(*sliders_[c], shown_.VolumeScale, volume);
+    }
+  }
+  // Setting a tooltip doesn't open it, and pressing the mouse button hides an open one. During a
+  // drag the figure is therefore shown explicitly, beside the slider and not under the pointer.
+  QSlider* moved = sliders_[channel];
+  if (moved->isSliderDown()) {
+    QToolTip::showText(moved->mapToGlobal(moved->rect().topRight()), moved->toolTip(), moved);
   }
   if (state_ != MixerState::Open) return;
   // Counted at the request, so that a read already on its way is stale in OnRead.
@@ -383,7 +409,9 @@
   for (int c = 0; c < sliders_.size(); ++c) {
     const QSignalBlocker blocker(sliders_[c]);
     sliders_[c]->setValue(highest);
-    shown_.Volumes[static_cast<std::size_t>(c)] = SliderVolume(*sliders_[c]);
+    const std::int64_t volume = SliderVolume(*sliders_[c]);
+    shown_.Volumes[static_cast<std::size_t>(c)] = volume;
+    ShowPercent(*sliders_[c], shown_.VolumeScale, volume);
   }
   if (state_ != MixerState::Open) return;
   ++writes_;
